When `browser_login` runs out of time, it answers with state "pending" and a job `id`, but no tool accepts that id. An agent that wants the outcome can only call again with `page`, which starts a second login for the same site. Let `browser_login` take that `id` instead of a page and go on waiting for the login already under way, reporting at once if it has finished meanwhile. The pending message and the help text should say so, the schema should no longer insist on `page`, and a call with neither should name both arguments.

`browser_login` does two jobs in one body. It posts to `/api/browser/login/` with the page, takes `job_id` out of the reply, and then polls that id against a deadline of 49 seconds. When the deadline passes, the caller gets an object with `id`, `state` set to "pending" and a message telling it to check the page in the browser. That is a sensible result, because the user may simply be slow to approve the request.

The trouble is what the caller can do next. The reply hands over an id, yet the handler starts by reading `page` and refuses the call when it is absent, and the schema marks `page` as required. The id is therefore a dead end. An agent that still wants to know how the login went has to repeat the call with the page, and that sends another POST. The user then probably sees a second approval request, and the form may be filled twice.

The API needs nothing new for this. The wait already works from the id alone: each round is a GET on `/api/browser/login/` plus the encoded id, and nothing from the page or the request body takes part in it. Resuming means entering the second half of the existing function with an id that comes from the arguments instead of from a fresh POST.

So I split the function at that seam. `start_login` keeps the first half and returns the job id or an error, `wait_for_login` keeps the loop and the pending reply, and a short `browser_login` chooses between them. The code stays in its present order, which keeps the polling rules and their comments together. Because `start_login` now returns a string instead of JSON, its early return after the POST can no longer pass the JSON result through, so it uses `NUVREL_CHECK` to hand on the error text unchanged.

I considered simply raising the 49 seconds. That fails on the function's own terms, since the limit is there to answer within common client time-outs, and any fixed limit can still be too short for a person who is away from the desk. A separate status tool would also work, but it would enlarge the tool list for something that is the tail of one operation. An optional argument on the same tool is smaller, and the pending reply already calls the value `id`, so the agent can pass it back under the name it just read.

The first sleep deserves a decision. After a fresh POST, waiting one second before the first poll is right, and I keep that. For a resumed wait, the login may have finished while the agent was doing something else, so sleeping first would only delay a known answer. `wait_for_login` therefore takes the first sleep as a parameter: one second after a start, zero for an earlier job. Every later sleep is one second in both cases. I prefer this to a separate poll ahead of the loop, because that request would fall outside the deadline and would need its own copy of the tests on the reply.

The deadline arithmetic still holds. The loop condition adds the coming sleep to the current time and requires the sum to be below the deadline. With instant replies and a first sleep of one second, the last poll happens at about 48 seconds, which gives 48 polls as today. With a first sleep of zero there is one more poll at the very start, so at most 49, and the wait still ends before 49 seconds. The time a request itself takes is not cut off in either case, so that part of the comment stays true.

Take the arguments `{"id": "j1"}` as an example. Under the present code, `page` is absent and the answer is the error "Missing 'page' parameter". Under the new code no POST is sent; a GET on `/api/browser/login/j1` goes out immediately, and if the job's state is "done", that reply is returned without any sleep. If the job is still open, the polling continues and may end in another pending reply that carries `j1` again, so the agent can repeat the step as often as it likes.

Now take `{"page": "ai/github.md"}`. Both versions post to the encoded page, sleep for a second and begin polling the returned id, so a normal login behaves as before. The difference appears only if time runs out, when the message also says that the tool can be called again with this id. An empty argument object is still refused, but the error becomes "Missing 'page' or 'id' parameter", because either one is now enough.

When both arguments arrive, the id wins and the page is not read. The opposite choice would start a second login for a caller that has just said which one it means. An id that is not a JSON string counts as absent, as the argument readers treat wrong types everywhere, so such a call falls back to the page. An id that the API no longer knows probably comes back as an API error, and the loop returns a failed request as it is. How long the route remembers a finished job still has to be checked there.

The texts matter as much as the code, since the agent has only the description and the schema to go on. The description has to say that a pending login is resumed with the id alone and that repeating the page starts another one. In the schema, `page` loses its required mark, because a client that validates arguments would otherwise block the very call I am adding. The comment above that table row claims that only `page` is required and that `browser_login` applies the default of `submit`; both statements become false, so I correct them.

A test against a fake API should pin down that a call with an id sends no POST and polls that id at once, and that it returns a finished job unchanged. It should also check that id together with page still sends no POST, that a call with neither gives the new error, and that a page alone posts once and then polls the returned job id. The listed schema for `browser_login` should contain `id` and have no `required` member.

@@ -50,13 +50,12 @@
     return api_get(t.api(), "/api/audit/rotation");
 }
 
-// Runs in two stages: a POST starts the login and yields a job id, then a GET on that id is
-// repeated once a second until the job is done, a request fails or the time is up. Each of the
-// last two ends has its own result: the request's error, or a pending reply.
-Outcome browser_login(const ToolCall& t) {
+// The first stage of a login: a POST starts it and yields the id of its job. The id is all that
+// the second stage, wait_for_login, needs to know.
+std::expected<std::string, std::string> start_login(const ToolCall& t) {
     const auto& c = t.api();
     const auto page = text(t.args, "page");
-    if (!page) return std::unexpected("Missing 'page' parameter");
+    if (!page) return std::unexpected("Missing 'page' or 'id' parameter");
     const auto* submit = member(t.args, "submit");
     ordered_json body = ordered_json::object();
     body["label"] = value_or_null(t.args, "label");
@@ -65,24 +64,31 @@
     // "false" all press the button; only the literal false holds it back.
     body["submit"] = submit && submit->is_boolean() ? submit->get<bool>() : true;
     auto started = api_send(c, Method::Post, "/api/browser/login/" + url_encode(*page), body);
-    if (!started) return started;
+    NUVREL_CHECK(started);
     // The reply is tested to be an object, then for the member, then for its type, since each test
     // relies on the one before. Without an id there is nothing to poll, so the call ends with an
     // error.
     const auto* job = started->is_object() ? member(*started, "job_id") : nullptr;
     if (!job || !job->is_string()) return std::unexpected("login request returned no job id");
-    const auto id = job->get<std::string>();
+    return job->get<std::string>();
+}
+
+// The second stage: a GET on the job's id is repeated until the job is done, a request fails or
+// the time is up. Each of the last two ends has its own result: the request's error, or a pending
+// reply. The caller chooses the sleep before the first poll; every later one takes a second.
+Outcome wait_for_login(const ApiConnection& c, const std::string& id, std::chrono::seconds first_sleep) {
     // Answer within common client time-outs; the loop answers nothing while it waits.
     using clock = std::chrono::steady_clock;
     // A steady clock is used so that a change of the system time while waiting neither shortens
     // nor stretches the limit.
     const auto deadline = clock::now() + std::chrono::seconds(49);
-    // The coming one-second sleep is counted in, so no new round begins that would wake at or
-    // after the deadline. With instant replies, rounds start at about 0, 1, 2 seconds and so on;
-    // the one due at 48 is refused because 48 + 1 is not below 49, which leaves at most 48 polls.
-    // The time a request itself takes is not cut off by this test.
-    while (clock::now() + std::chrono::seconds(1) < deadline) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The coming sleep is counted in, so no new round begins that would wake at or after the
+    // deadline. With instant replies and a first sleep of one second, rounds start at about 0, 1,
+    // 2 seconds and so on; the one due at 48 is refused because 48 + 1 is not below 49, which
+    // leaves at most 48 polls. A first sleep of zero adds one poll at the very start. The time a
+    // request itself takes is not cut off by this test.
+    for (auto delay = first_sleep; clock::now() + delay < deadline; delay = std::chrono::seconds(1)) {
+        std::this_thread::sleep_for(delay);
         auto r = api_get(c, "/api/browser/login/" + url_encode(id));
         // One failed poll ends the wait with that error. Nothing is sent to cancel the job that
         // was started.
@@ -97,8 +103,21 @@
     ordered_json pending = ordered_json::object();
     pending["id"] = id;
     pending["state"] = "pending";
-    pending["message"] = "the browser has not reported back yet; check the page in the browser";
+    pending["message"] =
+        "the browser has not reported back yet; check the page in the browser, or call browser_login again with "
+        "this id to go on waiting";
     return pending;
+}
+
+// An id, as a pending reply gives it, wins over the other arguments: they are not read at all, and
+// no second login is started. That job may have ended since the pending reply, so it is polled at
+// once, whereas a login just started gets a second before the first poll.
+Outcome browser_login(const ToolCall& t) {
+    const auto& c = t.api();
+    if (const auto earlier = text(t.args, "id")) return wait_for_login(c, *earlier, std::chrono::seconds(0));
+    const auto started = start_login(t);
+    NUVREL_CHECK(started);
+    return wait_for_login(c, *started, std::chrono::seconds(1));
 }
 
 Outcome audit_secrets(const ToolCall& t) {
@@ -244,16 +263,24 @@
                "the page's last save. Never returns values. Use it to offer rotating a credential: generate a new "
                "password, update the service, then update the stored secret.",
                input_schema({}), rotation_due});
-    // The default stated for submit is applied in browser_login, and only page is marked as
-    // required because the handler sends the other arguments as optional.
+    // The default stated for submit is applied in start_login. Neither page nor id is marked as
+    // required, since either one is enough: a page starts a login, an id resumes the wait for one.
+    // The handler itself refuses a call that has neither.
     table.add({"browser_login",
                "Log the user in on a website through the Nuvrel browser extension, using a credential from a vault "
                "page. You never receive the password: the user approves the request in the Nuvrel app, which hands "
                "the credential to the extension; the extension fills the login form and by default submits it, and "
                "you get back whether it worked. The browser must be open with the extension paired. Pass 'page' "
                "from find_secrets, 'url' to open a specific login page (by default the credential's own url, else "
-               "the active tab), and 'label' when the page holds several logins.",
-               input_schema({{"page", prop("string", "Page path from find_secrets (e.g. 'ai/github.md')"), true},
+               "the active tab), and 'label' when the page holds several logins. A result with state \"pending\" "
+               "means the login is still under way: call this tool again with only the 'id' from that result to go "
+               "on waiting for it. Passing 'page' again instead would start a second login.",
+               input_schema({{"page", prop("string",
+                                           "Page path from find_secrets (e.g. 'ai/github.md'); needed to start a "
+                                           "login, not used when 'id' is given")},
+                             {"id", prop("string",
+                                         "Optional: the 'id' of a pending result; waits for that login instead of "
+                                         "starting one, and the other arguments are ignored")},
                              {"url", prop("string", "Optional: login page to open first")},
                              {"label", prop("string", "Optional: which secret block, when the page has several")},
                              {"submit", prop("boolean", "Press the form's submit after filling (default true)")}}),
